The full-screen picture and the closing picture of the finale load only when they are cut into one exact tiling: 10 x 15 tiles of 64 x 32 pixels, and 3 x 1 tiles of 128 x 256. The same image packed with other tiles ends the program, although nothing about the image itself is wrong. Let both pictures come in other power-of-two tiles, at least 8 pixels on a side, that exactly make up the same 640 x 480 or 384 x 256 pixels. Today's pictures must be drawn as before. Other shapes must still end the run, with a message that says what is accepted.

Finale_ReadPic compares the four shape fields of a zar_pic_t with fixed numbers and exits with status 1 when any of them differs. The comment above it gives the reason: the display lists step through the pixels in fixed strides, so any other shape would make them read past the data. The check protects the lists from their own assumptions. It says nothing about whether the image is usable.

Those assumptions sit in the enum and in two places that use it. Finale_CompileColumns multiplies FINALE_SLIDE_TILE_BYTES by a tile index built from FINALE_SLIDE_COLS, and it draws quads with literal widths of 64 and heights of 32. List 16 steps by FINALE_CLOSE_TILE_BYTES over FINALE_CLOSE_TILES tiles in a single row. Yet the record that ZAR_ReadPic returns already carries tile_w, tile_h, tiles_x and tiles_y, so the lists can take their strides from it.

Take the slide picture packed as 5 x 15 tiles of 128 x 32. It is still 640 x 480 pixels. Under the present lines tiles_x is 5 where 10 is expected, so the program prints the fatal message and exits. Simply dropping the check would be worse: tile (1, 1) would be fetched at 6144 * 11 = 67584 bytes, while it really starts at 12288 * 6 = 73728.

With strides from the record, the same picture passes, because 128 is a power of two, divides 640, and 640 / 128 is 5. Finale_CompileColumns then draws columns 0, 2 and 4 in one list and columns 1 and 3 in the other, each 128 pixels wide. The moving columns therefore follow the tiling: wider tiles give fewer and wider strips. I think that is the natural meaning, since the routine is already described in terms of tile columns.

The alternative is to leave the lists alone and convert any tiling into the fixed one after reading. That needs a second pixel buffer and a copy loop that handles tile order and row order, only to feed constants that the lists do not need. It would keep the strips at 64 pixels, but a person who packs the picture differently can choose that width anyway. Reading the strides from the record is shorter and leaves one description of the shape instead of two.

The check must remain, but it has to ask a different question: do these tiles make up exactly the expected area? For each direction I test that the side divides the whole length and that the count equals the quotient. Comparing the count with a quotient, rather than multiplying count by side, means that a huge tiles_x cannot wrap around in 32 bits and match by accident. The size test comes first, so a side of 0 is rejected before any division.

The power-of-two rule comes from glTexImage2D, which in old GL versions takes only such sides. It also bounds the size from above without another constant. The largest power of two that divides 640 or 384 is 128, the largest that divides 480 is 32, and 256 is its own limit. No accepted tile is therefore larger than 128 x 256, which the closing picture already uses today.

The lower bound needs a reason too. Uploads read rows at GL's unpack alignment, which is 4 bytes by default, and a row of RGB pixels takes three bytes per pixel. A tile 2 pixels wide has rows of 6 bytes, so GL would skip padding that the data does not have. A side of 4 would satisfy the alignment, but I set the minimum at 8, which also keeps the slide picture to at most 80 x 60 = 4800 tiles. This assumes that nothing else changes the alignment, which the present uploads probably rely on as well.

The closing picture needs more care, because its list knows only one row of tiles. It also draws 256 pixel rows over 254 units, from -127 to 127, so a tile's height on screen is not its pixel height. I divide the 254 units evenly among the tile rows and compute both edges of a row with the same formula, so that one row's top edge is exactly the next row's bottom edge. With tiles_y equal to 1 the edges come out as -127 and 127, as they are now.

For example, the closing picture cut into 6 x 2 tiles of 64 x 128 exits today. Under the new lines its lower row spans -127 to 0 and its upper row 0 to 127. The columns start at -152, -88 and so on up to 168, and the last one ends at 232. That is the same right edge as today's third tile, which starts at 104 and is 128 wide. Anything laid over the picture's area keeps fitting, because the area does not move.

Row order has to be settled as well. The slide picture puts tile row 0 at the bottom and the first pixel row of each tile at that tile's top edge. BuildPicList documents the same rule, with row 0 lowest, so I apply it to the closing picture too. One convention for every picture means that whoever packs it does not have to treat this one specially.

Both lists then upload a tile and draw a textured quad with the same four corner coordinates, so I put that in one helper, Finale_DrawTile, which takes the tile position and the rectangle. BuildPicList does not fit here: it compiles a whole list and places every tile at pixel positions, while the slide picture needs alternate columns and the closing picture an offset and a squeezed height. Today's tilings still produce the same uploads and vertices in the same order, since the column loop stays outside the row loop.

The failure text has to change, because saying that the picture must be 10 x 15 tiles would now be false by omission. I keep the opening words and the usual tiling, then add the alternative and the required size in pixels. The exit status stays 1. A slide picture of 10 x 14 tiles of 64 x 32 still fails, because 480 / 32 is 15, and one of 8 x 15 tiles of 80 x 32 fails because 80 is not a power of two.

A test should pin down three things. The present tilings must still load and give the same vertices. A 5 x 15 slide picture of 128 x 32 tiles and a 6 x 2 closing picture of 64 x 128 tiles must load, and their lists should upload from the offsets worked out above and cover the unchanged areas. Finally, a wrong count, a side that is not a power of two and a side of 4 must each end the run with status 1. Finale_Init runs at load time without GL calls, so the accept and reject cases need no GL context.

@@ -15,12 +15,14 @@
 #include "render/render.h"
 #include "scenes/scenes.h"
 
-// The lists step through the pictures in these fixed strides.
+// The pictures' fixed sizes in pixels and the tiles they are usually cut into.
+// The lists take their strides from the picture, so other tiles do as well.
 enum {
-    FINALE_SLIDE_COLS = 10, FINALE_SLIDE_ROWS = 15, FINALE_SLIDE_W = 64, FINALE_SLIDE_H = 32,
-    FINALE_SLIDE_TILE_BYTES = FINALE_SLIDE_W * FINALE_SLIDE_H * 3,
-    FINALE_CLOSE_TILES = 3, FINALE_CLOSE_W = 128, FINALE_CLOSE_H = 256,
-    FINALE_CLOSE_TILE_BYTES = FINALE_CLOSE_W * FINALE_CLOSE_H * 3,
+    FINALE_SLIDE_PIC_W = 640, FINALE_SLIDE_PIC_H = 480, FINALE_SLIDE_W = 64, FINALE_SLIDE_H = 32,
+    FINALE_CLOSE_PIC_W = 384, FINALE_CLOSE_PIC_H = 256, FINALE_CLOSE_W = 128, FINALE_CLOSE_H = 256,
+    // Smallest tile side: keeps the rows of an upload on GL's default 4-byte
+    // alignment and the number of tiles within reason.
+    FINALE_TILE_MIN = 8,
 };
 
 float finale_relief[FINALE_RELIEF][FINALE_RELIEF];
@@ -30,13 +32,23 @@
 static const uint8_t *finale_text;
 static uint32_t finale_text_size;
 
-// Ends the run when a picture's shape is not the one the lists step through:
-// any other shape would make them read past its pixels.
-static zar_pic_t *Finale_ReadPic(const char *name, uint32_t across, uint32_t down, uint32_t w, uint32_t h)
+// Whether count tiles of this side make up whole pixels exactly, with a side
+// that GL takes for a texture: a power of two.
+static int Finale_SideFits(uint32_t side, uint32_t count, uint32_t whole)
+{
+    return side >= FINALE_TILE_MIN && (side & (side - 1)) == 0 && whole % side == 0 && count == whole / side;
+}
+
+// Ends the run when a picture's tiles do not make up w x h pixels exactly:
+// the lists would leave gaps in its area or draw past it. The usual tile,
+// tile_w x tile_h, is only named in the message.
+static zar_pic_t *Finale_ReadPic(const char *name, uint32_t w, uint32_t h, uint32_t tile_w, uint32_t tile_h)
 {
     zar_pic_t *pic = ZAR_ReadPic(name);
-    if (pic->tiles_x != across || pic->tiles_y != down || pic->tile_w != w || pic->tile_h != h) {
-        printf("Finale_Init: FATAL_ERROR: %s must be %u x %u tiles of %u x %u pixels.\n", name, across, down, w, h);
+    if (!Finale_SideFits(pic->tile_w, pic->tiles_x, w) || !Finale_SideFits(pic->tile_h, pic->tiles_y, h)) {
+        printf("Finale_Init: FATAL_ERROR: %s must be %u x %u tiles of %u x %u pixels,"
+               " or other tiles with power-of-two sides of at least %u that make up %u x %u pixels.\n",
+               name, w / tile_w, h / tile_h, tile_w, tile_h, (uint32_t)FINALE_TILE_MIN, w, h);
         exit(1);
     }
     return pic;
@@ -78,28 +90,38 @@
 void Finale_Init(void)
 {
     Finale_BuildRelief();
-    finale_slides = Finale_ReadPic("siekierka", FINALE_SLIDE_COLS, FINALE_SLIDE_ROWS, FINALE_SLIDE_W, FINALE_SLIDE_H);
-    finale_closing = Finale_ReadPic("butterfly", FINALE_CLOSE_TILES, 1, FINALE_CLOSE_W, FINALE_CLOSE_H);
+    finale_slides = Finale_ReadPic("siekierka", FINALE_SLIDE_PIC_W, FINALE_SLIDE_PIC_H, FINALE_SLIDE_W, FINALE_SLIDE_H);
+    finale_closing = Finale_ReadPic("butterfly", FINALE_CLOSE_PIC_W, FINALE_CLOSE_PIC_H, FINALE_CLOSE_W, FINALE_CLOSE_H);
     finale_text = ZAR_ReadText("water");
     finale_text_size = ZAR_LastSize();
     Finale_BuildBitmap();
 }
 
-// Every other tile column of the full-screen picture, starting at first.
-static void Finale_CompileColumns(int first)
-{
-    for (int c = first; c < FINALE_SLIDE_COLS; c += 2)
-        for (int r = 0; r < FINALE_SLIDE_ROWS; r++) {
-            const float x = (float)(FINALE_SLIDE_W * c), y = (float)(FINALE_SLIDE_H * r);
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, FINALE_SLIDE_W, FINALE_SLIDE_H, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         finale_slides->pixels + (size_t)FINALE_SLIDE_TILE_BYTES * (FINALE_SLIDE_COLS * r + c));
-            // The tile's first pixel row goes to its top edge.
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1); glVertex3f(x, y, 0);
-            glTexCoord2f(1, 1); glVertex3f(x + 64, y, 0);
-            glTexCoord2f(1, 0); glVertex3f(x + 64, y + 32, 0);
-            glTexCoord2f(0, 0); glVertex3f(x, y + 32, 0);
-            glEnd();
+// Uploads tile (c, r) of a picture and draws it from (x0, y0), its bottom
+// left corner, to (x1, y1).
+static void Finale_DrawTile(const zar_pic_t *pic, uint32_t c, uint32_t r, float x0, float y0, float x1, float y1)
+{
+    const size_t tile_bytes = (size_t)pic->tile_w * pic->tile_h * 3;
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, (GLsizei)pic->tile_w, (GLsizei)pic->tile_h, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 pic->pixels + tile_bytes * ((size_t)pic->tiles_x * r + c));
+    // The tile's first pixel row goes to its top edge.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 1); glVertex3f(x0, y0, 0);
+    glTexCoord2f(1, 1); glVertex3f(x1, y0, 0);
+    glTexCoord2f(1, 0); glVertex3f(x1, y1, 0);
+    glTexCoord2f(0, 0); glVertex3f(x0, y1, 0);
+    glEnd();
+}
+
+// Every other tile column of the full-screen picture, starting at first; the
+// columns are as wide as the picture's tiles.
+static void Finale_CompileColumns(uint32_t first)
+{
+    const float w = (float)finale_slides->tile_w, h = (float)finale_slides->tile_h;
+    for (uint32_t c = first; c < finale_slides->tiles_x; c += 2)
+        for (uint32_t r = 0; r < finale_slides->tiles_y; r++) {
+            const float x = w * (float)c, y = h * (float)r;
+            Finale_DrawTile(finale_slides, c, r, x, y, x + w, y + h);
         }
 }
 
@@ -167,16 +189,16 @@
     // The closing picture, centred on the origin; texturing is the caller's.
     glNewList(16, GL_COMPILE);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < FINALE_CLOSE_TILES; k++) {
-        const float x = (float)(-152 + FINALE_CLOSE_W * k);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, FINALE_CLOSE_W, FINALE_CLOSE_H, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     finale_closing->pixels + (size_t)FINALE_CLOSE_TILE_BYTES * k);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 1); glVertex3f(x, -127, 0);
-        glTexCoord2f(1, 1); glVertex3f(x + 128, -127, 0);
-        glTexCoord2f(1, 0); glVertex3f(x + 128, 127, 0);
-        glTexCoord2f(0, 0); glVertex3f(x, 127, 0);
-        glEnd();
+    // Its 256 pixel rows are drawn 254 units high, shared evenly by the tile
+    // rows; row 0 is the lowest, as in the full-screen picture.
+    const float close_w = (float)finale_closing->tile_w, close_rows = (float)finale_closing->tiles_y;
+    for (uint32_t r = 0; r < finale_closing->tiles_y; r++) {
+        const float y0 = -127.0f + 254.0f * (float)r / close_rows;
+        const float y1 = -127.0f + 254.0f * (float)(r + 1) / close_rows;
+        for (uint32_t c = 0; c < finale_closing->tiles_x; c++) {
+            const float x = -152.0f + close_w * (float)c;
+            Finale_DrawTile(finale_closing, c, r, x, y0, x + close_w, y1);
+        }
     }
     glEndList();
 
